Knobs look the same whether or not their slider is enabled. A disabled knob keeps its full colour, its lit cap and its bright name, so the user only learns that it is off by trying to turn it. Please make a disabled knob recognisable at a glance in every knob mode. Its value arc and pointer should turn to subdued greys, its inner glows and name should become fainter, and its cap should lose the sheen. The value must stay readable. The track, the shadow and the rim stay as they are, and enabled knobs must look exactly as they do today.

Apart from the fixed colours of the shadow, the sheen and the rim, the knob painter takes all its colours from the slider: trackColourId for the ring, rotarySliderFillColourId for the pointer, a darker shade derived from that fill for the value arc, and thumbColourId for the name. None of these lookups, and none of the calls that use them, asks slider.isEnabled(). A disabled slider therefore gets the same ring, arc, glows and text as an enabled one. It ignores the mouse, but the picture says that it can be turned.

The need is the same for the knobs that fill from the start, from the end and from the centre, because three look-and-feel classes call drawKnob and differ only in the mode that they pass. If the painter itself handles the disabled state, all three get it at once and none of their call sites has to change. The slider is already a parameter, so the state is at hand without any change to the signature.

The shortest solution would be to paint the whole knob inside a transparency layer with reduced opacity. I decide against it because it would also fade the shadow, the track and the rim, so the panel behind would show through the whole control. It would also keep the hue, and a pale blue arc can still be taken for an active one. I would rather keep the body of the knob solid and subdue only the parts that present the value and the name.

Lowering the alpha of the fill and of the arc colour separately is the next idea, but it has a flaw in this drawing order. The arc ends at the value's angle, while the pointer is a wedge around that same angle and is painted afterwards. In general one half of the pointer lies over the arc and the other half over the bare track. With opaque colours this does not matter, but a translucent pointer would show two different shades with a seam at its centre.

So I mix each grey towards the track colour with interpolatedWith. If the track and the fill are opaque, the result is opaque as well, and the pointer covers the end of the arc as it does now. The share of the grey is disabledStrength, 0.45, which leaves the pointer visible against the ring without making it prominent. The value is a matter of taste, and as a single constant it is easy to adjust.

The grey itself needs some care. Setting the saturation to zero keeps the HSB brightness, so a strong blue with brightness 1 would turn white and stand out more than before. I use getPerceivedBrightness with greyLevel instead, which gives a grey about as light as the colour appears. The arc's grey is taken from its own coloured shade and not from the pointer's grey, because otherwise its brightness would always be 0.38, which can come close to the pointer.

Take a fill of 0xff0080ff on a track of 0xff202020. Today the pointer is painted in exactly that blue and the arc in a dull blue of roughly (50, 74, 97), whether the slider is enabled or not. With the new colours, the disabled pointer's grey level is about 125 before mixing and about 74 after it. The arc goes from about 71 to about 50. The track stays at 32, so the three levels remain in order and the value can still be read. An enabled slider still gets the two blues.

The glows need separate treatment. The glow function replaces the alpha of the colour that it receives: 0 in the middle and 0x99 at the rim. Passing it a fainter colour would therefore change the shade but not the strength. I give it a strength factor that multiplies the rim's alpha. For a disabled knob, 0x99, which is 153, becomes 69. For an enabled knob the factor is 1, the alpha stays 153, and the gradient has the same stops as before.

The name is different again. It is text in a single colour, so there is no overlap with another wedge to produce a seam, and it does not sit on the track ring. Multiplying its alpha by the same 0.45 is enough, and it keeps whatever hue the owner chose. For the cap I can use the existing withSheen argument of drawKnobGloss: passing the enabled state there removes the sheen from a disabled cap. According to the function's description, the rim ring is drawn in either case.

I want these decisions in one place and not as conditions spread over the painting code. A small KnobColours struct reads the slider once, derives the arc's shade with the same expression as today, and then replaces fill, dim, name and glowStrength if the slider is disabled. The painting steps only pick their member. The order inside the struct matters in two respects: dim must be declared after fill, since it is initialised from it, and it must be computed before fill is turned grey.

The picture also has to follow a change of state. juce::Slider repaints itself when its enablement changes, and isEnabled() also takes disabled parents into account, so greying out a whole panel greys its knobs without further work. One thing still has to be checked: an owner that already lowers a slider's alpha when it disables it would now get both effects. That would probably look too faint, and the owner's own fading could then go.

A test can render a slider into an image in each mode. The enabled picture must be identical to the present one, pixel for pixel. For a disabled slider with an opaque grey track and an opaque blue fill, a pixel in the middle of the ring under the pointer should have equal red, green and blue. Two such pixels, one on either side of the pointer's centre, should match, which pins down the absence of a seam. A pixel in the bare part of the track should be the same in both states.

@@ -12,6 +12,9 @@
 constexpr float trackSpan = trackEnd - trackStart;
 constexpr float pointerHalfWidth = 4.0f;
 
+// How strongly a disabled knob shows its arc, pointer, glows and name; 1 is the enabled look.
+constexpr float disabledStrength = 0.45f;
+
 // Where the value arc starts in each knob mode, in degrees clockwise from 12 o'clock.
 constexpr float arcStart[] = { trackStart, trackEnd, 0.0f };
 
@@ -22,14 +25,51 @@
     g.fillPath (pie);
 }
 
-// Transparent over the middle of the area, rising to 0x99 alpha at its rim.
-juce::ColourGradient glow (juce::Colour c, juce::Rectangle<float> area)
+// Transparent over the middle of the area, rising to 0x99 alpha times strength at its rim.
+juce::ColourGradient glow (juce::Colour c, juce::Rectangle<float> area, float strength)
 {
+    const auto rim = c.withAlpha ((juce::uint8) 0x99).withMultipliedAlpha (strength);
     juce::ColourGradient gradient (c.withAlpha ((juce::uint8) 0), area.getCentre(),
-                                   c.withAlpha ((juce::uint8) 0x99), area.getBottomRight(), true);
+                                   rim, area.getBottomRight(), true);
     gradient.addColour (0.55, c.withAlpha ((juce::uint8) 0));
     return gradient;
 }
+
+// The grey that looks as bright as c, mixed into the track's colour. Mixing instead of
+// lowering the alpha keeps the pointer opaque over the end of the arc beneath it.
+juce::Colour disabledShade (juce::Colour c, juce::Colour track)
+{
+    const auto grey = juce::Colour::greyLevel (c.getPerceivedBrightness()).withAlpha (c.getAlpha());
+    return track.interpolatedWith (grey, disabledStrength);
+}
+
+// The colours of one knob: the slider's own, subdued while the slider is disabled. The
+// track is the same in both states.
+struct KnobColours
+{
+    explicit KnobColours (const juce::Slider& slider)
+        : enabled (slider.isEnabled()),
+          track (slider.findColour (juce::Slider::trackColourId)),
+          fill (slider.findColour (juce::Slider::rotarySliderFillColourId)),
+          dim (juce::Colour (fill.getHue(), fill.getSaturation(), 0.38f, fill.getAlpha()).withMultipliedSaturation (0.48f)),
+          name (slider.findColour (juce::Slider::thumbColourId))
+    {
+        if (! enabled)
+        {
+            fill = disabledShade (fill, track);
+            dim = disabledShade (dim, track);
+            name = name.withMultipliedAlpha (disabledStrength);
+            glowStrength = disabledStrength;
+        }
+    }
+
+    bool enabled;
+    juce::Colour track;
+    juce::Colour fill; // the pointer
+    juce::Colour dim;  // the value arc, made from the slider's fill colour
+    juce::Colour name;
+    float glowStrength = 1.0f;
+};
 } // namespace
 
 void LookAndFeelCustom::drawKnob (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider, int mode)
@@ -50,26 +90,27 @@
                                              juce::Colour (0x00050505), kx, ky + 0.9f * kh, false));
     g.fillEllipse (kx + 0.08f * kw, ky + 0.08f * kw, juce::jmax (0.0f, kw - 0.16f * kw), juce::jmax (0.0f, kh - 0.16f * kw));
 
-    drawKnobGloss (g, true, { kx + 0.1f * kw, ky + 0.1f * kw, juce::jmax (0.0f, kw - 0.2f * kw), juce::jmax (0.0f, kh - 0.2f * kw) });
+    const KnobColours colours (slider);
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    // The cap of a disabled knob has no sheen.
+    drawKnobGloss (g, colours.enabled, { kx + 0.1f * kw, ky + 0.1f * kw, juce::jmax (0.0f, kw - 0.2f * kw), juce::jmax (0.0f, kh - 0.2f * kw) });
+
+    g.setColour (colours.track);
     fillPie (g, knob, trackStart, trackEnd, 0.87f);
 
     // The position in the slider's range, so that a bound slider with any range stays on the track.
     const auto v = (float) slider.valueToProportionOfLength (slider.getValue());
     const auto angle = v * trackSpan + trackStart;
     const auto start = arcStart[juce::jlimit (0, 2, mode)];
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const auto dim = juce::Colour (fill.getHue(), fill.getSaturation(), 0.38f, fill.getAlpha()).withMultipliedSaturation (0.48f);
 
     const auto n = (int) (0.1f * kw);
     const juce::Rectangle<float> inner (kx + (float) n, ky + (float) n, (float) juce::jmax (0, wk - 2 * n), (float) juce::jmax (0, hk - 2 * n));
 
     if (angle != start)
     {
-        g.setColour (dim);
+        g.setColour (colours.dim);
         fillPie (g, knob, start, angle, 0.87f);
-        g.setGradientFill (glow (dim, inner));
+        g.setGradientFill (glow (colours.dim, inner, colours.glowStrength));
         fillPie (g, inner, start, angle, 0.82f);
     }
 
@@ -78,9 +119,9 @@
     const auto pointer = juce::jlimit (trackStart, trackEnd, angle);
     const auto p1 = juce::jmax (pointer - pointerHalfWidth, trackStart);
     const auto p2 = juce::jmin (pointer + pointerHalfWidth, trackEnd);
-    g.setColour (fill);
+    g.setColour (colours.fill);
     fillPie (g, knob, p1, p2, 0.87f);
-    g.setGradientFill (glow (fill, inner));
+    g.setGradientFill (glow (colours.fill, inner, colours.glowStrength));
     fillPie (g, inner, p1, p2, 0.82f);
 
     drawKnobGloss (g, false, knob);
@@ -89,7 +130,7 @@
     const auto lift = (int) (7.5f * s) + (name.containsChar ('\n') ? (int) (24.5f * s) : 0);
     const auto cx = m + wk / 2;
     const auto cy = m + hk / 2;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (colours.name);
     g.setFont (makeBoldFont (17.0f * s));
     g.drawSingleLineText (name, cx, cy + (int) ((0.5f - (float) lift) * s), juce::Justification::horizontallyCentred);
 }
